The text layer tests check glyph shapes, a single printed cell and the text dump, but not how printed text behaves next to other calls. Please cover printing at the cursor, including text that runs past column 80 and the newline form. Also cover a line drawn between two prints in both cell sizes, a cell printed on both pages and then copied from one to the other, and the clearing of a row. Without this, a lost or misordered cell could go unnoticed. The file should also include the standard headers it uses. Existing checks must stay as strict.

The cell test paints a map in colour 9, prints the code 0xF8 at row 3, column 5 in colour 12, and compares each pixel of that cell with the glyph rows. It then looks at one pixel on either side of the cell and at the stored code and colour. This is a good check of one print on an untouched background. It does not say what happens when a second call meets the same cell, and that is where a text layer is most likely to go wrong.

The screen class keeps printed cells waiting and draws their glyphs only when the pixels are looked at or drawn over. Its stated promise is that every pixel comes out as if each glyph had been drawn at once. Solid lines inside one text row wait together with the cells. That promise is about order, so I want tests that mix calls and leave every pixel unread until the end of the sequence.

The per-pixel comparison is needed in almost every new case, so I move it out of the cell test into a helper, ExpectCell, which takes a row, a column, a code and a colour. For the existing input, row 3 and column 5 give x from 32 to 39, because 8 * (5 - 1) is 32. The top pixel row is h * (3 - 1), which is 16 with 8-pixel cells and 28 with 14-pixel cells. The present lines use 32 + x and 2 * h + y, so the same pixels are compared with the same expected values.

The helper also adds a message with the row, the column and the pixel. Once the comparison sits in a shared function, a failure reports the line of the helper and not the line of the caller. Without the position it would be hard to tell which cell was wrong in a test that checks several. Golden images would be the other way to cover these cases, but they need new files, and they hide the rule that the test is meant to state.

For the order of calls, I print "AB" at row 3, column 5, draw a line in colour 9 across both cells on their fourth pixel row, and then print "C" over the second cell in colour 10. The first cell must show the line from x = 32 to x = 39, because the line came after the "A". The second cell must be a clean "C", because that print came after the line. If the cells were drawn after the line, or the line after every cell, one of the two checks would fail.

I run that case with 43 and with 25 rows, as the cell test does, because the conversion between pixels and text rows depends on the cell height. The line sits at top + 3, which is inside the cell at either height. I read no pixel between the three calls. A read in the middle would probably force the waiting work to be drawn, and the test would then pass even with a broken order.

The pages need their own case. Both pages share one text layer, which holds a single code and colour per cell, while each page has its own pixels. I print "A" on page 0 and "B" at the same place on page 1, and expect page 1 to show "B" and page 0 still to show "A". A waiting "A" that is drawn too late would come out as the "B" that replaced it in the shared layer.

The same test goes on to copy page 0 to page 1 and then prints "C" on page 0. Page 1 must show "A" in colour 12, since the copy was taken before the "C". This pins down two things at once: the copy replaces the earlier "B", and a later print on the source page does not leak into the copy. I enable the second page explicitly before anything is printed, so the case does not lean on a default.

Printing at the cursor is the next gap. I place the cursor at row 5, column 78 and print "ABCDEF". Columns 78 to 80 take "ABC", "DEF" goes on in row 6 from column 1, and the cursor ends at row 6, column 4. Printing "G" with the newline flag then puts it in that column and moves the cursor to row 7, column 1. I leave out text that ends exactly at column 80, and text that runs off the last row, because I would be guessing the intended rule there.

Row clearing fits at the end of the dump test, where row 1 already holds the degree sign and part of a frame. I print "A" in row 2 and clear row 1. The first 82 characters of the dump must then be 80 spaces, a newline and the "A". The dump alone would miss glyph pixels left behind, so I also check that column 3 of row 1, where the degree sign was, is empty on the screen, and that the "A" in row 2 is still drawn in colour 15.

The dump test calls std::count, and the helper uses std::uint8_t, yet the include list has only set, string and vector from the standard library. The rest probably arrives through other headers. I include algorithm and cstdint directly, so that the file does not depend on that. The opening comment speaks only of glyphs in two cell sizes, so it has to name the new subjects as well. Nothing outside the tests needs to change, since the new cases only use the existing public interface of the screen.

@@ -1,6 +1,9 @@
-// The text layer: glyphs of the PC character set in 8x8 and 8x14 cells.
+// The text layer: glyphs of the PC character set in 8x8 and 8x14 cells, and how printed text
+// meets the cursor, lines drawn over it, the two pages and the clearing of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 const std::string kSample =
     "\xF8\xF0\xAF\x1D\x16"
     "\xC9\xCD\xBB\xDA\xC4\xBF\xB3\xBA\xC8\xBC\xC0\xD9\xC5\xCE";
+
+// Checks that a text cell (1-based) of the active page shows a glyph over background zero.
+void ExpectCell(const Screen& s, int row, int col, unsigned char code, int colour) {
+  const int h = s.cell_height();
+  const std::uint8_t* g = GlyphRows(code, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(s.PixelAt(8 * (col - 1) + x, h * (row - 1) + y), (g[y] & (0x80 >> x)) ? colour : 0)
+          << "row " << row << " column " << col << " pixel " << x << "," << y;
+}
 
 TEST(Text, GlyphsInBothCellSizesMatchTheirGoldenImages) {
   struct Case {
@@ -44,15 +57,45 @@
     int h = s.cell_height();
     s.FillBox(0, 0, 639, 349, 9);  // a map under the text
     s.PrintAt(3, 5, "\xF8", 12);
-    const std::uint8_t* g = GlyphRows(0xF8, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(s.PixelAt(32 + x, 2 * h + y), (g[y] & (0x80 >> x)) ? 12 : 0);
+    ExpectCell(s, 3, 5, 0xF8, 12);
     EXPECT_EQ(s.PixelAt(31, 2 * h), 9);
     EXPECT_EQ(s.PixelAt(40, 2 * h), 9);
     EXPECT_EQ(s.CharAt(3, 5), 0xF8);
     EXPECT_EQ(s.ColourAt(3, 5), 12);
   }
+}
+
+// Printed cells may wait to be drawn until their pixels are looked at, so nothing is read here
+// before the last call: text and lines must still show in the order of their calls.
+TEST(Text, ALineBetweenTwoPrintsCoversTheFirstAndNotTheSecond) {
+  for (int rows : {43, 25}) {
+    Screen s;
+    s.SetMode(9);
+    s.SetTextRows(rows);
+    const int top = 2 * s.cell_height();
+    s.PrintAt(3, 5, "AB", 12);
+    s.Line(32, top + 3, 47, top + 3, 9);  // across both cells
+    s.PrintAt(3, 6, "C", 10);
+    for (int x = 32; x < 40; ++x) EXPECT_EQ(s.PixelAt(x, top + 3), 9) << rows << " rows";
+    ExpectCell(s, 3, 6, 'C', 10);
+  }
+}
+
+// The pages share one text layer, but each keeps the pixels printed on it.
+TEST(Text, EachPageKeepsWhatWasPrintedOnIt) {
+  Screen s;
+  s.SetMode(9);
+  s.EnableSecondPage();
+  s.PrintAt(3, 5, "A", 12);
+  s.SetActivePage(1);
+  s.PrintAt(3, 5, "B", 10);
+  ExpectCell(s, 3, 5, 'B', 10);
+  s.SetActivePage(0);
+  ExpectCell(s, 3, 5, 'A', 12);
+  s.CopyPage(0, 1);
+  s.PrintAt(3, 5, "C", 14);
+  s.SetActivePage(1);
+  ExpectCell(s, 3, 5, 'A', 12);
 }
 
 // Every code has its own picture: a glyph table filled from a wrong or partial mapping shows
@@ -90,6 +133,24 @@
   }
 }
 
+TEST(Text, PrintMovesTheCursorAndRunsOnPastColumn80) {
+  Screen s;
+  s.SetMode(9);
+  s.SetColour(11);
+  s.Locate(5, 78);
+  s.Print("ABCDEF");
+  EXPECT_EQ(s.RowText(5).substr(77), "ABC");
+  EXPECT_EQ(s.RowText(6).substr(0, 3), "DEF");
+  ExpectCell(s, 5, 80, 'C', 11);
+  ExpectCell(s, 6, 1, 'D', 11);
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_col(), 4);
+  s.Print("G", true);
+  EXPECT_EQ(s.CharAt(6, 4), 'G');
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 1);
+}
+
 TEST(Text, PcCodesBecomeUtf8InTheTextDump) {
   struct Case {
     unsigned char code;
@@ -106,6 +167,13 @@
   std::string first = dump.substr(0, dump.find('\n'));
   EXPECT_EQ(first, "45\u00B0 \u2554\u2550\u2557" + std::string(73, ' '));
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 43);
+
+  // A cleared row is blank in the dump and on the screen; the row below it stays.
+  s.PrintAt(2, 1, "A", 15);
+  s.ClearRow(1);
+  EXPECT_EQ(s.TextDump().substr(0, 82), std::string(80, ' ') + "\nA");
+  ExpectCell(s, 1, 3, ' ', 0);
+  ExpectCell(s, 2, 1, 'A', 15);
 }
 
 }  // namespace
